The digest tests miss inputs where a wrong implementation could still pass. The expected MD5 digests cover no text whose padding spills into an extra block and none that ends partway through a later block. A view into the middle of a larger buffer is not tried, and a write past the 32 digits would go unnoticed. The comparison cases lack differences that cancel out, differences in the higher bits, a trailing NUL and lengths 256 apart. Please cover these cases, so that replacing the implementation behind the header cannot quietly break them. Existing checks stay.

These tests guard a header whose stated purpose is that a port to another platform swaps the implementation behind it. That makes the tests the contract for the next implementation as well as for the present one. I have no sign that the current code is wrong, and I expect every new check to pass at once. What I want to remove is the room for a plausible mistake in a replacement to go unnoticed.

The first gap is in the digest table. MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length, so the interesting sizes depend on what is left over after the last full block. The short rows near the end of the table are one or three bytes long, and `allBytes`, with its 256 bytes, ends exactly on a block boundary. No row leaves 56 to 63 bytes over, which forces the padding into an extra block, and no row has a full block followed by a partial one.

Two texts from the test suite of RFC 1321 fill this gap. The letters and digits make 62 bytes, and 62 plus 9 is 71, which no longer fits in one block. The digits repeated to 80 bytes fill one block and leave 16 bytes for the second. Their digests are published, so they are independent of our code: `d174ab98d277d9f5a5611c2c9f419d9f` and `57edf4a22be3c955ac49da2e2107b67a`. Under the present table, an implementation that handles that padding wrongly has no row to fail on, whereas the 62-byte row catches it.

The second gap is in the loop below the table. The buffer overload promises 32 digits and no terminating NUL, and the local `hex` is exactly `kMd5HexLength` long. If an implementation formats with a function that terminates its output, the NUL lands just past `hex`, and neither comparison looks there. I put a char holding `'#'` directly behind the digits in a small struct and check it after the call. With the same faulty implementation, `after` would then read as 0 instead of `'#'`. A longer plain array is not an option, because the parameter is a reference to an array of exactly `kMd5HexLength` chars.

The third gap concerns the view itself. `Md5Hex` takes a `std::string_view`, so a caller may pass a piece of a larger buffer that has no NUL after it. A separate test takes slices that start at offset 1 of the 256-byte buffer, with sizes from 0 to 129. That range crosses the points around 55 and 56 bytes, 63 to 65 bytes, and the same points one block later, without needing a long table of digests.

Each slice is compared with the digest of its own copy in a `std::string`. If an implementation reads one byte too many, it picks up the next byte of the buffer for the slice but a NUL for the copy, so the two digests differ. Reading one byte too few could give the same wrong answer for both, and that is why the digests also go into a `std::set` and each one has to be new. Sizes 0 and 1 would then collide, for example. The length check comes first, because two empty results from a failed digest would otherwise compare equal. The set needs its own include.

The fourth gap is in the comparison table. A constant-time comparison usually folds the difference of every byte into one accumulator, and the classic slip is to combine them with exclusive or instead of or. For `0cc175b9` against `0cc157b9`, the two swapped characters give the same difference twice, so such an accumulator returns to 0 and the texts look equal. The row for the first byte has a single differing byte, and so does the row past a NUL, so neither can show this. The swapped pair expects false and does.

Those two rows have another thing in common: `0` against `1` and `b` against `c` differ only in the lowest bit. I therefore add `\x80` against a NUL byte, and a separate test that flips each of the 8 bits in each of the 32 positions of a digest-sized text. The table also gains a text with a trailing NUL against the same text without it, which must be unequal, and two identical texts with a NUL inside, which must be equal.

The last case is about length. If an implementation folds the length difference into a single byte, lengths 0 and 256 look the same, and a loop over the shorter text then finds nothing to compare. A string of 256 NUL bytes against the empty string exposes that. I check it in both orders, as the table loop already does, and the flipped-bit test does the same.

I deliberately do not measure how long the comparison takes, although the header describes that too. A timing check in a unit test would depend on the machine and its load, and it would fail at random. All the new expectations are about results, and they follow from what the header promises, so they hold for any correct implementation.

@@ -1,6 +1,7 @@
 // The engine's MD5 and the constant-time comparison the store checks rely on.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,15 +38,42 @@
         {"a\0b"sv, "70350f6027bce3713f6b76473084309b"},
         {"\xff\xfe\x80"sv, "45a6eeda47eb0845d0095f2f0576e2f7"},
         {allBytes, "e2c865db4162bed963bfaa9ef6ac18f0"},
+        // These two are in the test suite of RFC 1321. At 62 bytes the padding needs a second
+        // block of 64, and 80 bytes are a full block and a part of the next.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"sv,
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890"sv,
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     ASSERT_TRUE(Md5Available());
     for (const auto& c : cases) {
-        // Has no room for a terminating NUL, so the view below is given its length.
-        char hex[kMd5HexLength];
-        ASSERT_TRUE(Md5Hex(c.bytes, hex)) << c.hex;
-        EXPECT_EQ(std::string_view(hex, kMd5HexLength), c.hex);
+        // `hex` has no room for a terminating NUL, so the view below is given its length.
+        // `after` lies right behind it and shows a write past the digits.
+        struct {
+            char hex[kMd5HexLength];
+            char after = '#';
+        } out;
+        ASSERT_TRUE(Md5Hex(c.bytes, out.hex)) << c.hex;
+        EXPECT_EQ(std::string_view(out.hex, kMd5HexLength), c.hex);
+        EXPECT_EQ(out.after, '#') << c.hex;
         // The overload that returns a string has to agree with the one that fills a buffer.
         EXPECT_EQ(Md5Hex(c.bytes), c.hex);
+    }
+}
+
+// The sizes run past the ends of two 64-byte blocks, and each view lies inside a larger buffer.
+TEST(DigestTest, Md5HexReadsExactlyTheBytesOfTheView) {
+    const std::string buffer = AllByteValues();
+    std::set<std::string> digests;
+    for (std::size_t size = 0; size <= 129; ++size) {
+        const std::string_view slice = std::string_view(buffer).substr(1, size);
+        const std::string digest = Md5Hex(slice);
+        ASSERT_EQ(digest.size(), kMd5HexLength) << "size " << size;
+        // The copy is followed by a NUL, the slice by more of the buffer.
+        EXPECT_EQ(digest, Md5Hex(std::string(slice))) << "size " << size;
+        // A byte left out would repeat the digest of a shorter slice.
+        EXPECT_TRUE(digests.insert(digest).second) << "size " << size;
     }
 }
 
@@ -87,6 +115,10 @@
         {"0cc175b9"sv, "1cc175b9"sv, false},  // the first byte
         {"a\0b"sv, "a\0c"sv, false},          // past a NUL
         {""sv, "0"sv, false},
+        {"0cc175b9"sv, "0cc157b9"sv, false},  // two differences that cancel out under xor
+        {"\x80"sv, "\0"sv, false},            // only the top bit
+        {"a\0"sv, "a"sv, false},              // a trailing NUL
+        {"a\0b"sv, "a\0b"sv, true},
     };
     for (const auto& c : cases) {
         // Checked in both orders, so the shorter input is tried on either side.
@@ -95,4 +127,23 @@
     }
 }
 
+TEST(DigestTest, ConstantTimeEqualSeesOneChangedBitAnywhere) {
+    const std::string text(kMd5HexLength, '0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = text;
+            changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+            EXPECT_FALSE(ConstantTimeEqual(text, changed)) << "byte " << i << ", bit " << bit;
+            EXPECT_FALSE(ConstantTimeEqual(changed, text)) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
+// The lowest byte of the length is 0 on both sides, and so is every byte of the longer text.
+TEST(DigestTest, ConstantTimeEqualComparesTheWholeLength) {
+    const std::string zeros(256, '\0');
+    EXPECT_FALSE(ConstantTimeEqual(zeros, ""));
+    EXPECT_FALSE(ConstantTimeEqual("", zeros));
+}
+
 }  // namespace
